JsonReader treats its two lists of names as if no name could occur twice. When the same member is wanted for two purposes, every object is reported as missing-member, although the member is there. When a wanted name is also forbidden, an object that has the member passes as sound, although the documentation promises name-taken, and a second member of that name could then be added.

Please make a name that is wanted several times deliver its value at each of its positions, and make a forbidden name count even if it is wanted too. Results for lists without such repetitions must stay as they are.

I start with how JsonReader::read matches members to names. For each member of the object it runs std::find over wantedM, and only if that fails does it run std::find over forbiddenM. The position in wantedM becomes the index into record.values, numbersM and listsM. At the end, the record is sound if found equals wantedM.size() and no member came twice.

The first problem follows from std::find returning the first match only. If wantedM holds the same name at positions 0 and 1, a member of that name always fills position 0, and position 1 stays without a value. The counter found goes up by one for that member, while wantedM.size() is 2, so the comparison fails and the record gets MISSING_MEMBER. No object can satisfy such a list. Even an object that has the member twice fails, because twice is then set.

The second problem is the order of the two branches. The forbidden names are searched in the else branch, so a name in both lists is always taken as wanted and its prohibition is never looked at. The documentation of the class says that an object with a member of a forbidden name gets NAME_TAKEN, whatever else is wrong with it. Problem::NAME_TAKEN is described as the object having a member of the name of one to be added. Letting such a record pass would probably lead to an output object with the same name twice, which is exactly what the problem exists to prevent.

Both have one cause: the code thinks in positions of two lists, while a JSON member is identified by its name. So I want one table with an entry for each distinct name. An entry holds the name, whether it is forbidden, and the positions at which its value is wanted. The lookup then answers both questions at once, and one member can serve several positions.

The table belongs in Library, which is defined in this source file and already holds the parser. The class declaration can stay as it is, and so can the constructor's signature. Library gets a constructor that takes both lists. The initialiser of libraryM has to pass wantedM and forbiddenM, not the parameters, since those have been moved from by then. The class declares wantedM and forbiddenM before libraryM, so both are filled when the table is built.

The entries can hold a std::string_view of each name instead of a copy. The strings live in wantedM and forbiddenM, which belong to the same reader. RecordReader deletes its copy operations, so a reader is neither copied nor moved, and nothing should change the two lists after construction. I want a comment on the constructor to state that the lists must outlast the table, because that is the one condition a later change could break unnoticed.

A smaller remedy would be to leave the loop as it is and copy values to repeated positions afterwards. That would still need a corrected count and a separate fix for the order of the branches, so the rule about names would be spread over three places. Another way would be to keep searching wantedM after the first match, but then the number or list would be converted once for each position. With the table the conversion happens once, and all positions refer to the same text. I also keep the linear search: the present comment says that names are few and a search costs less than a hash, and merging repeated names only makes the table shorter.

The storage for converted values needs a little care. Digits are written to numbersM and rewritten lists to listsM, both indexed by position. I use the slot of the first position of the name, and the slots of its other positions simply remain unused. The views stay valid as long as they do now, since the slot is not written again until a later record, or until the same member comes a second time, in which case the record is rejected anyway.

The count must change together with the table. The wanted names are entered first, so the size of the table at that moment is the number of distinct wanted names, and found is compared with that. The flag twice is still necessary: with the names a and b wanted, an object that has a twice and lacks b also reaches a count of 2. The test for a repeated member can go on using a non-null data pointer, taken at the first position, since all positions of a name are filled together. An empty value keeps its non-null empty text for the same reason.

Take the wanted list t, t and no forbidden name, with the line {"t":5}. At present found ends at 1 against a size of 2, so the result is MISSING_MEMBER. With the table there is one entry with the positions 0 and 1, found is 1 against 1, and both values are "5". For {"t":5,"t":6} the result is MISSING_MEMBER before and after, because the object really has the member twice.

Now take t as both wanted and forbidden, with the same line {"t":5}. At present the record is sound and has the value "5"; afterwards it is NAME_TAKEN. An object without t remains MISSING_MEMBER, so with such lists no object can succeed. That is a consequence of the contract, and it is better to say so for each record than to let a second t through. The forbidden check has to come before anything else is done with the member, and it must still return at once, so that NAME_TAKEN wins over a missing or repeated member found earlier in the object.

For lists without repetitions, each wanted entry has exactly one position and the number of distinct names equals the size of the list, so the results are the same as today. Tests should pin down the repeated wanted name with a number, a string, an array and a null, each time checking both positions. They should also cover a repeated wanted name beside a different one, so that the positions are seen to be right, then a member that occurs twice in the object, and a name in both lists. A name that is repeated within the forbidden list needs no special treatment, since it only sets the same flag again.

@@ -12,6 +12,22 @@
 struct JsonReader::Library {
     using Element = simdjson::dom::element;
 
+    // A name that matters. It has one entry, however often the lists hold it.
+    struct Name {
+        std::string_view text;
+        bool forbidden;
+        std::vector<std::size_t> places; // where a record has its value; empty when the name is forbidden only
+    };
+
+    // The names refer to the lists, which must outlast this and stay as they are.
+    Library(std::vector<std::string> const& wanted, std::vector<std::string> const& forbidden) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            entry(wanted[i]).places.push_back(i);
+        wantedNames = names.size();
+        for (std::string const& text : forbidden)
+            entry(text).forbidden = true;
+    }
+
     // Never with an exponent; nothing for a number that is too long for that.
     template <class Number, class... Format>
     static std::string_view digits(Number number, std::array<char, numberLengthCM>& place, Format... format) {
@@ -20,7 +36,8 @@
                                     : std::string_view();
     }
 
-    // What a member says, as a text. A number that is too long without an exponent has one.
+    // What a member says, as a text, which all places of its name share. A number that is too long without an exponent
+    // has one.
     static std::string_view textOf(Element value, std::array<char, numberLengthCM>& place, std::string& list) {
         switch (value.type()) {
         case simdjson::dom::element_type::STRING:
@@ -43,12 +60,28 @@
         }
     }
 
+    // Null for a name that does not matter. Few names: a search costs less than a hash.
+    Name* find(std::string_view text) {
+        auto const known = std::ranges::find(names, text, &Name::text);
+        return known != names.end() ? &*known : nullptr;
+    }
+
+    // The entry of a name, made if there is none. Valid until the next one is made.
+    Name& entry(std::string_view text) {
+        if (Name* const known = find(text))
+            return *known;
+        names.push_back({text, false, {}});
+        return names.back();
+    }
+
     simdjson::dom::parser parser;
+    std::vector<Name> names;
+    std::size_t wantedNames = 0; // how many different ones
 };
 
 JsonReader::JsonReader(std::vector<std::string> wanted, std::vector<std::string> forbidden)
-    : wantedM(std::move(wanted)), forbiddenM(std::move(forbidden)), libraryM(std::make_unique<Library>()),
-      numbersM(wantedM.size()), listsM(wantedM.size()) {}
+    : wantedM(std::move(wanted)), forbiddenM(std::move(forbidden)),
+      libraryM(std::make_unique<Library>(wantedM, forbiddenM)), numbersM(wantedM.size()), listsM(wantedM.size()) {}
 
 JsonReader::~JsonReader() = default;
 
@@ -86,24 +119,26 @@
     if (error != simdjson::SUCCESS)
         return Problem::BROKEN_JSON;
     record.values.resize(wantedM.size());
-    std::size_t found = 0;
+    std::size_t found = 0; // members, not places: one member fills all places of its name
     bool twice = false;
-    for (auto const [name, value] : object) {
-        // Few names: a search costs less than a hash.
-        auto const wanted = std::find(wantedM.begin(), wantedM.end(), name);
-        if (wanted != wantedM.end()) {
-            auto const i = static_cast<std::size_t>(wanted - wantedM.begin());
-            // A value that is there has a place, be it empty.
-            twice = twice || record.values[i].data() != nullptr;
-            std::string_view const text = Library::textOf(value, numbersM[i], listsM[i]);
+    for (auto const [key, value] : object) {
+        Library::Name const* const name = libraryM->find(key);
+        if (name == nullptr)
+            continue;
+        // At once, and before what else is wrong: a further member of that name must not be added, not even a null.
+        // This holds for a name that is wanted as well.
+        if (name->forbidden)
+            return Problem::NAME_TAKEN;
+        // What is not forbidden is wanted, and so has a first place, whose storage serves the others too.
+        std::size_t const first = name->places.front();
+        // A value that is there has a place, be it empty.
+        twice = twice || record.values[first].data() != nullptr;
+        std::string_view const text = Library::textOf(value, numbersM[first], listsM[first]);
+        for (std::size_t const i : name->places)
             record.values[i] = text.empty() ? std::string_view("") : text; // not null: it is there
-            ++found;
-        } else if (std::find(forbiddenM.begin(), forbiddenM.end(), name) != forbiddenM.end()) {
-            // At once, and before what else is wrong: a further member of that name must not be added, not even a null.
-            return Problem::NAME_TAKEN;
-        }
+        ++found;
     }
-    return found == wantedM.size() && !twice ? Problem::NONE : Problem::MISSING_MEMBER;
+    return found == libraryM->wantedNames && !twice ? Problem::NONE : Problem::MISSING_MEMBER;
 }
 
 } // namespace nphost
